The HalfTextureRGBA and HalfTextureRGB tests are meant to prove that averaged channels are truncated, but every sum they average is an exact multiple of four. A halving that rounded would pass too. Make both tests fail for a halving that rounds up or to nearest.

The four-by-four test is named for truncated means, and its comment says the halving must truncate, but its fixture never exercises that. The fill `i * 5 + (i & 3)` is 20p + 6k for channel k of pixel p. The four pixels of a block are p, p + 1, p + 4 and p + 5, so their sum is 80p + 200 + 24k, which always divides by 4. Wrapping to a byte subtracts 256, itself a multiple of 4, so it leaves no remainder either. The RGB case has the same hole, because its channel sums are 8, 48 and 88.

I want the averaged sums to leave remainders 1, 2 and 3 as well as 0, since different wrong roundings show up at different remainders. Changing only the multipliers is not enough: a fill that is linear in p and k adds the same remainder to every block and channel, so it cannot cover all the cases. Instead I keep the 20p + 6k pattern and raise the top-left pixel of each block by k, so that channel k always leaves remainder k. The values also stay distinct across all 64 bytes, so a misplaced read still shows up.

For the first block, channel 3 currently averages 18, 38, 98 and 118. They sum to 272, and both truncation and rounding give 68. With the raised pixel the values are 21, 38, 98 and 118, which sum to 275. Truncation still gives 68, while rounding to nearest gives 69. In the RGB case I change only the last pixel, from 4, 14, 24 to 5, 16, 27. The means become 2.25, 12.5 and 22.75, so the expected 2, 12 and 22 stay as they are, but rounding half up would give 2, 13 and 23.

The RGBA loop should also check the remainder of each sum against k. Otherwise a later change to the fill could quietly make the sums exact again. `HalfTextureRGBA` and `HalfTextureRGB` are documented as shifting the sum right by 2, so both tests should hold with the program as it stands. The comments that describe the fill and the RGB arithmetic have to follow the new values.

@@ -42,8 +42,13 @@
 
 TEST(HalfTexture, FourByFourInPlaceGivesTruncatedMeans) {
   std::vector<uint8_t> image(4 * 4 * 4);
-  // i x 5 + (i & 3) gives each channel of each pixel a different value.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + (i & 3));
+  // Channel k of pixel p is 20p + 6k (low byte), and k more in the top-left pixel of each 2 x 2 block. All
+  // values differ, and the four values averaged for channel k leave the remainder k when divided by 4.
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t p = i / 4, k = i % 4;
+    const bool topLeft = p % 2 == 0 && p / 4 % 2 == 0;
+    image[i] = static_cast<uint8_t>(p * 20 + k * 6 + (topLeft ? k : 0));
+  }
   // The expected means come from this copy, since the halving writes over its own source.
   const std::vector<uint8_t> source = image;
   HalfTextureRGBA(2, 2, image.data(), 4, 4, image.data());
@@ -51,17 +56,20 @@
     for (int x = 0; x < 2; ++x)
       for (int k = 0; k < 4; ++k) {
         auto at = [&](int sx, int sy) { return source[(sy * 4 + sx) * 4 + k]; };
+        const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+        // Without remainders a rounding halving would pass as well.
+        EXPECT_EQ(sum % 4, k) << x << "," << y;
         // The shift truncates the mean of the four, as the halving must.
-        const int mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 2;
+        const int mean = sum >> 2;
         EXPECT_EQ(image[(y * 2 + x) * 4 + k], mean) << x << "," << y << "," << k;
       }
 }
 
 TEST(HalfTexture, RgbAndDegenerateSizes) {
   ConsoleRecording console;
-  std::vector<uint8_t> rgb = {0, 10, 20, 3, 13, 23, 1, 11, 21, 4, 14, 24};  // 2 x 2
-  // Each channel of the one output pixel is the mean of four: (0 + 3 + 1 + 4) / 4 = 2, then 12 and
-  // 22; the call also logs one debug line.
+  std::vector<uint8_t> rgb = {0, 10, 20, 3, 13, 23, 1, 11, 21, 5, 16, 27};  // 2 x 2
+  // Each channel of the one output pixel is the truncated mean of four: (0 + 3 + 1 + 5) / 4 = 2.25
+  // gives 2, then 12.5 gives 12 and 22.75 gives 22; the call also logs one debug line.
   HalfTextureRGB(1, 1, rgb.data(), 2, 2, rgb.data());
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{2, 12, 22}));
   ASSERT_EQ(console.debug.messages.size(), 1u);
